readGoodsCode changes the last digits of a long goods code when the code is written with a zero fraction, as in "123456789012345678.0", or is followed by a letter E that starts no exponent, as in "123456789012345678EA". It can even refuse such a code. These are still whole numbers of at most 18 digits and should read exactly, because a wrong digit identifies different goods. Real fractions and exponents should read as they do today.

readGoodsCode has two paths. Leading digits are accumulated into a long long, which is exact. Anything flagged as decimalForm goes through readDouble and std::nearbyint instead. The flag looks at a single character: if the digits are followed by '.', 'e' or 'E', the text counts as a decimal form, whatever comes after that character. So a bare point, a fraction made of zeros, or an E that belongs to a suffix sends a perfectly whole code through a double.

A double holds about 16 significant digits, and near 123456789012345678 its neighbours are 16 apart. Under the present lines "123456789012345678.0" and "123456789012345678EA" therefore both come back as 123456789012345680. "999999999999999999.0" fares worse: the nearest double is 1e18, which meets the kGoodsCodeLimit test, so the result is std::nullopt although the code has only 18 digits. With the new condition the first two give 123456789012345678 and the third gives 999999999999999999.

The cause is the one-character test, so I want to replace it with a question about the whole remainder: does it change the number that the digits already give? It does when the fraction has a digit other than 0, or when an 'e' or 'E' is followed by an optional sign and at least one digit. Otherwise the digits are the answer and the exact path can take them. I considered rounding every fraction by hand as well, but that would have to reproduce the tie behaviour of std::nearbyint, and text such as "12.7" does not suffer from the problem. Leaving those forms with readDouble keeps their results as they are.

The edge cases lie mostly in the remainder. A zero fraction may still be followed by an exponent, so "12.0e3" has to go on reaching readDouble and give 12000. "12e+" has no exponent digits, so it reads as 12, which is also what an atof-style reader makes of it. Text such as ".5" has no leading digits and must keep falling through to readDouble, so the end > digitsStart condition stays. A remainder that is empty leaves the number whole. Codes of more than 18 significant digits are still refused by the length check on the exact path, with or without a zero fraction. The comments that describe which texts take which path need to follow the new rule.

Short codes hide the fault, because "12.0" gives 12 by either path. A test should therefore use 18-digit values: one with ".0", one with a bare point, one with an "EA" suffix, a negative one, and "999999999999999999.0" to cover the refusal. Beside them it should pin "12.7" as 13, "1.5e3" as 1500, "12.0e3" as 12000 and "1000000000000000000.0" as empty. The signature stays the same, so the existing comparisons of readGoodsCode against expected codes need no change to compile.

@@ -21,6 +21,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text after a number's leading digits changes the value they give: a fraction with a
+// digit other than 0, or an exponent. A bare point, a fraction of zeros ("12.00") and an 'e'
+// without exponent digits ("12EA") do not.
+bool changesWholeNumber(std::string_view rest) {
+    std::size_t i = 0;
+    if (i < rest.size() && rest[i] == '.') {
+        ++i;
+        while (i < rest.size() && rest[i] == '0') ++i;
+        if (i < rest.size() && isDigit(rest[i])) return true;
+    }
+    if (i == rest.size() || (rest[i] != 'e' && rest[i] != 'E')) return false;
+    ++i;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+    return i < rest.size() && isDigit(rest[i]);
 }
 
 }  // namespace
@@ -70,10 +86,10 @@
     }
     std::size_t end = digitsStart;
     while (end < text.size() && isDigit(text[end])) ++end;
-    const bool decimalForm =
-        end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
-    if (end > digitsStart && !decimalForm) {
-        // A plain whole number: taken digit by digit, exactly.
+    const bool wholeNumber = end > digitsStart && !changesWholeNumber(text.substr(end));
+    if (wholeNumber) {
+        // Taken digit by digit, exactly; a double would change the last digits of a long code,
+        // also of one written "123456789012345678.0".
         std::size_t first = digitsStart;
         while (first + 1 < end && text[first] == '0') ++first;
         if (end - first > static_cast<std::size_t>(kGoodsCodeDigits)) return std::nullopt;
@@ -82,8 +98,8 @@
         // Anything after the digits is ignored: "-42x" gives -42 and "+42" gives 42.
         return text[i] == '-' ? -value : value;
     }
-    // Reached for decimal or exponent forms and for text without leading digits. "12.7" rounds to
-    // 13, and "1.5e3" gives 1500.
+    // Reached for fractions other than zero, for exponents and for text without leading digits.
+    // "12.7" rounds to 13, and "1.5e3" gives 1500.
     const double value = std::nearbyint(readDouble(text));
     if (!std::isfinite(value) || std::fabs(value) >= kGoodsCodeLimit) return std::nullopt;
     return static_cast<long long>(value);
